The Zsub, Zsat and fg inputs of the trimode crossover accept bare numbers only. Text such as "8 Ohm" or "1,2 kHz" counts as 0, so components stay empty, an Up press on the frequency starts from 0, and saving stores the default instead.

Please let these three inputs carry their unit: ohm for the impedances, Hz or kHz for the frequency, plus the short forms "6R5" and "1k2". The design, the frequency up-down and the settings section should all agree on the value. Settings are still written as plain numbers, and bare numbers behave as today.

The three inputs Zsub, Zsat and fg are read in several places, and each place is strict. ComputeTrimode passes the three texts to ReadNumber, which gives 0 for anything IsNumberText refuses. IsNumberText takes an optional minus sign, digits and at most one separator, so a blank or a letter anywhere in the text makes the whole input 0.

That hurts because an electronics user naturally writes the unit. With "8", "4" and "1,2 kHz", v.fg becomes 0 today. The guard needs fg above 20, so every component stays 0 and its text stays empty. Nothing in the result tells the user that the unit is the cause, since the outcome looks the same as for an empty frequency.

The other readers fail in their own ways. StepTrimodeFrequencyText also uses ReadNumber, so an Up press on "1,2 kHz" starts from 0 and steps by 1, which replaces 1200 Hz with 1. SaveTrimodeSection goes through NumberOr, so the same text is stored as the fallback 100. The user would then find a different frequency after the next start, which is worse than an error because it happens silently.

The cause is shared, so the remedy should be shared too. I want one reader for input texts that all four functions use, because a unit accepted by the design but not by the save would only move the problem. The reader returns an optional double, since the callers disagree on what an unreadable text means: the design, the step and the restore want 0, while the save wants 8, 4 or 100. With value_or each caller keeps its present fallback.

Extending ReadNumber or IsNumberText itself is the obvious alternative, but those belong to the common number helpers, and ReadNumber is described as the convention of every number field. Changing them would alter fields that have nothing to do with this crossover. Keeping the unit handling private to the trimode model limits the effect to the three inputs that need it.

The new reader tries the text as a bare number first and returns TextToFloat in that case. This is exactly what ReadNumber and NumberOr do for such texts, so "100", "6,5" and "42.20" keep their values bit for bit. Units are only considered once IsNumberText has refused the text. A trailing blank without a unit, as in "100 ", therefore stays unreadable as it is now, and I leave that alone because it is a separate question.

For the units I use two small tables, one per quantity. Each entry has a lower-case name, a factor to the base unit and a flag for letters that may replace the decimal separator. Impedances know "ohm", "ohms", the ohm sign and "r"; frequencies know "hz", "khz" and "k". Because the tables are separate, "8 Hz" in an impedance field or "100 Ohm" in the frequency field is still refused, which is right: a unit of the wrong quantity is a mistake, not a number.

Matching a suffix raises the question of order, since "1,2 kHz" ends in "hz" as well as in "khz". I avoid depending on it by requiring that whatever precedes the unit passes IsNumberText. Trying "hz" leaves "1,2 k", which is refused, and the loop goes on. Blanks between number and unit are dropped, so "100Hz" and "100 Hz" give the same value.

The short forms need one extra step. For "r" and "k", the letter is replaced by a comma and the result is checked again, so "6R5" becomes "6,5" and "1k2" becomes "1,2" before the factor applies. IsNumberText does the validation here too: "1,5k2" turns into a text with two separators and is refused. A lone "k" leaves no digit and is refused as well.

Letter case should not matter, because "hz", "Hz" and "HZ" are all typed in practice. I lower only the letters A to Z by hand instead of calling std::tolower. The texts are UTF-8, and the ohm sign takes several bytes that a locale-dependent conversion must not touch. The sign exists as the Greek capital omega and as U+2126, and both are listed because keyboards and character pickers may produce either.

Taking the example through the new code, "1,2 kHz" gives an fg of 1200. With 8 and 4 ohm, the formulas then yield about 1.50 mH for Lsub, 3.52 µF for Csub and 33.16 µF for Csat, where today all three are empty. "8 Ohm" gives 8 and "6R5" gives 6.5, where both give 0 today. An Up press on "1,2 kHz" steps by 100 and gives 1300. That new text is a plain number of Hz, because rebuilding the user's spelling would need rules for decimals in kHz that add little.

The settings need care because their format must not move. SaveTrimodeSection still passes each value through StoredNumber, so the file holds 1200 and not "1,2 kHz", and an older reader understands it. ReadTrimodeSection accepts the same units for the three inputs, which helps when someone edits the file by hand. The range checks that follow are untouched, so "fg=30 kHz" still falls back to 100. The ini file is Windows-1252 text, which has no ohm sign, so only the spelled-out unit or the letter works there.

I leave Lsub, Csub and Csat as they are. Their texts are written by the design and stepped by the shared component rules, which work on plain numbers, so accepting "9 mH" only in the save would create a new disagreement. NumberOr stays for these three and its comment should say so. I also still have to check whether the window filters the keys typed into its edits; if it does, letters may reach the model only by pasting.

A test should pin the design for "8 Ohm", "4R" and "1k2" against the one for "8", "4" and "1200", and check that "8 Hz" as an impedance still gives 0. For the step, "1,2 kHz" should give "1300" on Up and "1100" on Down, while "20 Hz" on Down gives no new text. For the settings, saving "6R5" and "1,2 kHz" should write 6.5 and 1200, and a text such as "x" must still produce the default. A bare number in each place guards the present behaviour.

@@ -5,11 +5,19 @@
  * component that the design guard left at 0 turns their output into "-" or an undrawable result.
  * The step, cursor and settings helpers work on edit texts and window sizes alone and share no
  * state with the design path.
+ * Zsub, Zsat and fg may carry a unit, as in "8 Ohm" or "1,2 kHz". The design, the frequency step
+ * and the settings all read them through ImpedanceValue and FrequencyValue, so that one text means
+ * the same value in each of them. The component texts are plain numbers.
  */
 #include "filters/model/Trimode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "filters/model/Complex.h"
@@ -33,7 +41,74 @@
 // Settings values are written with a dot as the decimal separator, whatever separator the edits
 // show.
 std::string StoredNumber(double v) { return FormatPlain(v, 15, '.'); }
-// Non-numeric text, such as an empty edit, yields the fallback instead of a read error.
+
+// A unit that an input text may carry. The name is in lower case, and the factor leads to the unit
+// the design computes in, which is ohm or Hz.
+struct InputUnit {
+  std::string_view name;
+  double factor;
+  // True for a letter that may also stand in place of the decimal separator, as in "6R5" or "1k2".
+  bool replacesSeparator;
+};
+
+// The ohm sign is listed twice, as the Greek capital omega and as U+2126, because both are typed.
+constexpr InputUnit kImpedanceUnits[] = {
+    {"ohm", 1, false},
+    {"ohms", 1, false},
+    {"Ω", 1, false},
+    {"\u2126", 1, false},
+    {"r", 1, true},
+};
+constexpr InputUnit kFrequencyUnits[] = {
+    {"hz", 1, false},
+    {"khz", 1000, false},
+    {"k", 1000, true},
+};
+
+// Only A to Z change. The bytes of the ohm sign must stay as they are, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of an input text in ohm or Hz, or nullopt when the text is neither a number nor a
+// number with one of the units. A bare number is read exactly as ReadNumber reads it.
+std::optional<double> InputValue(std::string_view text, std::span<const InputUnit> units) {
+  if (IsNumberText(text)) return TextToFloat(text);
+  const std::string lower = LowerAscii(text);
+  for (const InputUnit& unit : units) {
+    // The rest must be a number, so the order of the units does not matter: "hz" leaves "1,2 k" of
+    // "1,2 khz", which is refused.
+    if (lower.ends_with(unit.name)) {
+      const std::string_view number =
+          WithoutTrailingBlanks(std::string_view(lower).substr(0, lower.size() - unit.name.size()));
+      if (IsNumberText(number)) return TextToFloat(number) * unit.factor;
+    }
+    if (!unit.replacesSeparator) continue;
+    const std::size_t at = lower.find(unit.name);
+    if (at == std::string::npos) continue;
+    // "1k2" becomes "1,2". A text with a separator of its own, such as "1,5k2", then has two and is
+    // refused.
+    std::string number = lower;
+    number.replace(at, unit.name.size(), ",");
+    if (IsNumberText(number)) return TextToFloat(number) * unit.factor;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> ImpedanceValue(std::string_view text) { return InputValue(text, kImpedanceUnits); }
+std::optional<double> FrequencyValue(std::string_view text) { return InputValue(text, kFrequencyUnits); }
+
+// For the component texts, which carry no unit. Non-numeric text, such as an empty edit, yields
+// the fallback instead of a read error.
 double NumberOr(std::string_view text, double fallback) { return IsNumberText(text) ? TextToFloat(text) : fallback; }
 
 }  // namespace
@@ -43,9 +118,10 @@
 TrimodeDesign ComputeTrimode(std::string_view zsubText, std::string_view zsatText, std::string_view fgText) {
   TrimodeDesign d;
   TrimodeValues& v = d.values;
-  v.zsub = ReadNumber(zsubText);
-  v.zsat = ReadNumber(zsatText);
-  v.fg = ReadNumber(fgText);
+  // A text that cannot be read counts as 0, which the guards below refuse.
+  v.zsub = ImpedanceValue(zsubText).value_or(0);
+  v.zsat = ImpedanceValue(zsatText).value_or(0);
+  v.fg = FrequencyValue(fgText).value_or(0);
   const long double sqrt2 = std::sqrt(2.0L);
   // fg > 20 keeps the divisions away from zero. When the guard fails, the component stays 0 and
   // its text stays empty.
@@ -176,8 +252,10 @@
 // A Down press steps by 1 up to 500, by 10 up to 1000 and by 100 above that, and leaves 20 or less
 // unchanged. An Up press steps by 1 below 500, by 10 below 1000 and by 100 below 10000. The steps
 // meet at the edges: Up from 500 gives 510, and Down from 510 gives 500.
+// The text may carry a unit, but the new text is always a plain number of Hz: Up from "1,2 kHz"
+// gives 1300.
 std::optional<std::string> StepTrimodeFrequencyText(std::string_view text, UpDownDirection direction) {
-  const double v = ReadNumber(text);
+  const double v = FrequencyValue(text).value_or(0);
   double n = v;
   if (direction == UpDownDirection::Down) {
     if (v > 20 && v <= 500) n = v - 1;
@@ -205,11 +283,16 @@
 const ComponentStepRule kTrimodeCsatSteps{10, false, 10, 2200, false, 2, &kTrimodeSeries};
 
 // Keys that are absent read as "0". Out-of-range inputs fall back to 8, 4 and 100. A component
-// that is absent or out of range stays nullopt.
+// that is absent or out of range stays nullopt. The program stores plain numbers, but an input that
+// was edited by hand may carry its unit. The ohm sign cannot occur there, because the file is
+// Windows-1252 text.
 TrimodeRestore ReadTrimodeSection(const platform::IniFile& ini) {
-  const auto stored = [&](const char* key) { return ReadNumber(ini.ReadString("Trimode", key, "0")); };
+  const auto storedText = [&](const char* key) { return ini.ReadString("Trimode", key, "0"); };
+  const auto stored = [&](const char* key) { return ReadNumber(storedText(key)); };
   TrimodeRestore r;
-  const double zsub = stored("Zsub"), zsat = stored("Zsat"), fg = stored("fg");
+  const double zsub = ImpedanceValue(storedText("Zsub")).value_or(0);
+  const double zsat = ImpedanceValue(storedText("Zsat")).value_or(0);
+  const double fg = FrequencyValue(storedText("fg")).value_or(0);
   r.zsub = (zsub >= 1 && zsub <= 100) ? StoredNumber(zsub) : "8";
   r.zsat = (zsat >= 1 && zsat <= 100) ? StoredNumber(zsat) : "4";
   r.fg = (fg > 20 && fg <= 20000) ? StoredNumber(fg) : "100";
@@ -221,12 +304,13 @@
 }
 
 // The order of t is Zsub, Zsat, fg, Lsub, Csub, Csat. A component saved as 0 reads back as absent,
-// because reading needs a value above 0. The result is the commit's result.
+// because reading needs a value above 0. A unit in the first three texts is resolved and not
+// stored: "1,2 kHz" is saved as 1200. The result is the commit's result.
 bool SaveTrimodeSection(platform::IniFile& ini, const std::array<std::string, 6>& t) {
   ini.BeginUpdate();
-  ini.WriteString("Trimode", "Zsub", StoredNumber(NumberOr(t[0], 8)));
-  ini.WriteString("Trimode", "Zsat", StoredNumber(NumberOr(t[1], 4)));
-  ini.WriteString("Trimode", "fg", StoredNumber(NumberOr(t[2], 100)));
+  ini.WriteString("Trimode", "Zsub", StoredNumber(ImpedanceValue(t[0]).value_or(8)));
+  ini.WriteString("Trimode", "Zsat", StoredNumber(ImpedanceValue(t[1]).value_or(4)));
+  ini.WriteString("Trimode", "fg", StoredNumber(FrequencyValue(t[2]).value_or(100)));
   ini.WriteString("Trimode", "Lsub", StoredNumber(NumberOr(t[3], 0)));
   ini.WriteString("Trimode", "Csub", StoredNumber(NumberOr(t[4], 0)));
   ini.WriteString("Trimode", "Csat", StoredNumber(NumberOr(t[5], 0)));
